The parameterised test for a failed identity request only checks that the connection ends up neither connecting nor connected. If a server error signed the person out, or a refusal showed up as an unreachable platform, the test would still pass. For each of the four failing answers it covers, it should require the exact resulting status, and that no identity or lists are held afterwards.

FailedIdentityTest runs one body for the answers 401, 403, 404 and 500 to "/api/me". All it says about the resulting status is two EXPECT_NE checks, against Status::connecting() and Status::connected(). ConnectionStatus has six kinds, so four of them are accepted for any of the four answers, with any text and any retryIn. The comment even says "Whatever status each failure leads to", although these failures lead to quite different things for the person: signing in again, being told they are not on the team, or waiting for a retry.

Take the answer 500. The connection should settle on Status::unreachable(8). If settling the failure wrongly gave Status::signedOut(), both EXPECT_NE checks would still hold, and so would the checks on requestedPaths() and lastSync(). With an exact expectation, signedOut() compared with unreachable(8) fails. The answer 403 is similar: errorAnswer("No", "not_team") should become Status::notTeam("No"), but today a notTeam status with an empty text passes as well. Because ConnectionStatus compares kind, retryIn and text, a single EXPECT_EQ covers all three.

The expected status has to come with the parameter, so I pair each answer with its outcome in a small struct. A switch on GetParam() inside the body would also work, but it would repeat the decision under test and separate the expectation from the value it belongs to. With the pair, the instantiation reads as a table. The struct needs a PrintTo so that a failing case shows the answer and the expected status instead of raw bytes; it can delegate to the PrintTo that already exists for ConnectionStatus.

The outcomes need some care, because all four answers carry the same body with the code not_team. Only 403 may turn that body into notTeam. A 401 is a refused token and gives signedOut(), while 404 and 500 are ordinary failures and give unreachable(8) despite the code. Keeping the shared body is useful here, since it pins down that the HTTP status counts and not the code alone. I infer that the identity request goes through the same failure handling as the lists, which is probably so because Connection declares one settleFailure for an asked session. The host is remote, so starting a local server should play no part.

Since this is the first refresh of a fresh model, the test can also state what must be absent afterwards: there is no identity, and expectNoLists() holds. The existing requestedPaths() check shows that no list was asked for, and the new checks add that nothing was stored either. The lastSync() check stays as it is. Replacing the two EXPECT_NE checks loses nothing, because none of the expected outcomes is connecting or connected, so equality implies both. Only test code changes, and the four cases keep their order.

@@ -196,24 +196,40 @@
     EXPECT_THAT(requestedPaths(), SizeIs(4));
 }
 
+// A failing HTTP status for the identity, and the connection status that the refresh settles on.
+struct IdentityFailure {
+    int answer;
+    Status outcome;
+};
+
+void PrintTo(const IdentityFailure& failure, std::ostream* stream) {
+    *stream << failure.answer << ": ";
+    PrintTo(failure.outcome, stream);
+}
+
 // Each failing status for the identity must stop the refresh before any list is asked.
-class FailedIdentityTest : public RefreshTest, public testing::WithParamInterface<int> {};
+class FailedIdentityTest : public RefreshTest, public testing::WithParamInterface<IdentityFailure> {};
 
 TEST_P(FailedIdentityTest, LeavesTheListsUnasked) {
     configureRemote();
     answerAll();
-    server.answer("/api/me", GetParam(), errorAnswer("No", "not_team"));
-    model().connection().reloadConfig();
-    await(model().connection().refresh());
-    // Whatever status each failure leads to, the refresh no longer reports connecting or
-    // connected, and lastSync stays empty.
-    EXPECT_NE(model().connection().status(), Status::connecting());
-    EXPECT_NE(model().connection().status(), Status::connected());
+    server.answer("/api/me", GetParam().answer, errorAnswer("No", "not_team"));
+    model().connection().reloadConfig();
+    await(model().connection().refresh());
+    EXPECT_EQ(model().connection().status(), GetParam().outcome);
     EXPECT_THAT(requestedPaths(), ElementsAre("/api/me"));
+    // A first refresh that fails here learns nothing: no identity, no lists and no lastSync.
+    EXPECT_FALSE(model().connection().identity());
+    expectNoLists();
     EXPECT_FALSE(model().connection().lastSync());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, FailedIdentityTest, testing::Values(401, 403, 404, 500));
+// The body is the same for all of them, so its not_team code counts only together with a 403.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedIdentityTest,
+                         testing::Values(IdentityFailure{401, Status::signedOut()},
+                                         IdentityFailure{403, Status::notTeam("No")},
+                                         IdentityFailure{404, Status::unreachable(8)},
+                                         IdentityFailure{500, Status::unreachable(8)}));
 
 TEST_F(RefreshTest, AnIdentityThatIsNoRecordFailsTheRefresh) {
     configureLocal();
